The content check reports a finish gate that opens on a zone no spawner has, but it says nothing when a bridge's hidden coins or a spawner's enemies wait for such a zone. Those coins never come out and those enemies stand still for good, and the level's coin figure still includes the bridge's coins. Please report both cases, naming the object, the zone it waits for and the zones the level does have. Leave hidden bridge coins that cannot come out of the level's coin figure. The gate's own finding should keep its wording.

A zone is a number shared between objects. Spawners carry it as `ZoneIndex`, and other objects wait for that number to be reported cleared. Nothing in the data ties the two ends together, so a typing slip leaves an object listening for an event that is never raised. A content check exists to catch this sort of mistake, because the file itself loads without complaint.

At present the comparison is made for one kind of waiter only. Inside the gate check, a `std::none_of` over the spawners looks for one whose `ZoneIndex` equals `finish->gateZone`, and the gate is reported when there is none. The comment above it gives the reason: the trial raises the zone's event itself, so it cannot notice that no spawner carries that zone.

Two other kinds of object wait for a zone in the same way. A `Bridge` shows its `CoinsParent` group when the zone in its own `ZoneIndex` is cleaned. A spawner with `moveOnZoneCleaned` keeps its enemies passive until zone `ZoneIndex - 1` is cleared. If that zone has no spawner, the coins stay hidden or the enemies stay still, and today the designer hears nothing of it.

The bridge case also distorts the figures. The loop over the bridges adds the coins of any hidden group, on the assumption that the group comes out at some point. It never looks at the bridge's zone. A bridge wired to a missing zone therefore raises the level's coin figure by coins that no player can collect, and the pay worked out from that figure is too high.

Take a level whose spawners carry zones 0, 0 and 1, with 12 coins from other sources and a bridge on zone 3 that hides 8 coins of value 1. Under the present lines there is no finding about the bridge, and `f.coins` comes to 20. Under the new lines `f.coins` stays at 12, and the bridge is reported with "its coins wait for zone 3, which no spawner has (the level has zones 0 and 1)".

A second example is a spawner in zone 0 with `moveOnZoneCleaned` set and `moveOnTrigger` off, in the same level. It waits for zone -1, which cannot exist unless some spawner carries that index. Today this passes in silence. The new check reports "its enemies wait for zone -1, which no spawner has (the level has zones 0 and 1)". Move the spawner to zone 1 and it waits for zone 0, which exists, so nothing is said.

I want one answer to the question of which zones a level has, so I put it in a small `Zones` class built from the list of spawners. It sorts the indices and drops repeats, because several spawners may form one zone and the message should name that zone once. `Has` is then a binary search. The sorted order also keeps the message the same, whatever order the scene holds its spawners in.

The alternative is to copy the `std::none_of` into each new place. That would work for the yes-or-no question, but it would leave four copies of one rule, and none of them could list the existing zones. I think the list is worth having: someone who typed 3 and reads that the level has zones 0 and 1 probably sees the right number at once. `Missing` builds that part of the message for both new findings, including the cases of a single zone and of no spawners at all.

I also considered a trial for the bridges, like the one the gate gets, where the event is raised and the result observed. It would not find this mistake, for the reason the gate's comment already gives: raising the event by hand hides the fact that nobody else would raise it. It would also change the level while other checks still have to read it. Comparing the numbers is cheaper and answers the actual question.

Not every bridge or spawner with an unmatched number deserves a finding. A bridge whose group is already active has its coins in play, and one without a group has nothing to show. I therefore let `HiddenCoins` return the group only while it is out of play, and both the check and the figures use it. The figures need that same condition to avoid counting active coins twice, so sharing it keeps the reported bridges and the excluded coins in agreement.

For spawners the exception is `moveOnTrigger`. The two flags are declared as alternatives: the enemies stand passive until the character enters the volume, or until the earlier zone is cleared. With both set, the character can still set them moving, so a missing zone does not strand them and I skip that spawner. A spawner without `moveOnZoneCleaned` waits for no zone, and its index minus one means nothing.

The gate check switches to `Zones(spawners).Has(finish->gateZone)`. Its condition has the same meaning as before, a negative `gateZone` still skips the comparison, and the message is left alone, so anything that matches on its text keeps working. I do not add the list of zones there, since that would alter an existing finding.

The new check runs in the level loop after the enemy spawners and before the coin chests, well ahead of the figures. It only reads the scene, so the later checks see the level as they do now. What a caller notices is additional entries in `errors` for miswired levels, and lower coin figures for levels with a stranded bridge group. The program prints its table from these figures, so a lower figure can also move the level after which an item is affordable. I still have to check that the shipped levels contain no such waits, since any that do will now be reported.

Tests should pin down a bridge with a hidden group on a missing zone, expecting both the finding and the reduced coin figure, and the same bridge on an existing zone, expecting no finding and the full figure. An active group on a missing zone should give no finding and have its coins counted once. For spawners, the cases are zone 0 with `moveOnZoneCleaned`, the same with `moveOnTrigger` added, and zone 1 behind zone 0. A level with a hidden bridge group and no spawners should end its message with "(the level has no spawners)".

@@ -3,8 +3,9 @@
  * object. CheckLevels first reads the start scene's managers in the staging area, then loads the
  * other scenes of the build one after another and hands each to the checks that look up its live
  * objects. The figures of a level are taken before its gate is tried, because that trial raises
- * the cleared events and runs the level on. What the levels have in common, such as the fever
- * target and the number of themes, is held in the Catalogue or compared after the loop.
+ * the cleared events and runs the level on. What waits for a zone of enemies to be cleared is
+ * compared with the zones that the level's spawners form. What the levels have in common, such as
+ * the fever target and the number of themes, is held in the Catalogue or compared after the loop.
  * AffordableAt and Table turn the collected figures into text and touch no scene.
  */
 #include "game/level/level_checker.h"
@@ -136,6 +137,47 @@
                                         std::to_string(spawners.size()) + (selector ? " and a selector)" : ", no selector)"));
 }
 
+// The zones that a level's spawners form, each held once and in rising order. A zone is reported
+// cleared by the spawners that carry its index, so whatever waits for a zone that is not in here
+// waits for good.
+class Zones {
+public:
+    explicit Zones(const std::vector<Enemy::EnemySpawner*>& spawners)
+    {
+        for (const Enemy::EnemySpawner* s : spawners)
+            _indices.push_back(s->ZoneIndex);
+        // Several spawners may share a zone; the text below names it once.
+        std::sort(_indices.begin(), _indices.end());
+        _indices.erase(std::unique(_indices.begin(), _indices.end()), _indices.end());
+    }
+
+    bool Has(int zone) const { return std::binary_search(_indices.begin(), _indices.end(), zone); }
+
+    // The end of a finding about a zone that is not there, with the zones the designer can choose
+    // from: "zone 3, which no spawner has (the level has zones 0 and 1)".
+    std::string Missing(int zone) const
+    {
+        return "zone " + std::to_string(zone) + ", which no spawner has (the level has " + Text() + ")";
+    }
+
+private:
+    // "no spawners", "only zone 0", "zones 0 and 1" or "zones 0, 1 and 2".
+    std::string Text() const
+    {
+        if (_indices.empty())
+            return "no spawners";
+        std::string text = _indices.size() == 1 ? "only zone " : "zones ";
+        for (std::size_t i = 0; i < _indices.size(); ++i) {
+            if (i > 0)
+                text += i + 1 == _indices.size() ? " and " : ", ";
+            text += std::to_string(_indices[i]);
+        }
+        return text;
+    }
+
+    std::vector<int> _indices;
+};
+
 // Compares each chest's payout with its pool. A pool of 10 that cannot be extended is reported for
 // a payout of 12, while an extendable one passes at any size.
 void CheckCoinChests(LevelCheck& check)
@@ -149,6 +191,36 @@
         if (!pool->IsExtendable && pool->PoolSize < chest->CoinSpawnCount)
             check.Error(chest->Owner().Name(), "the coin pool holds " + std::to_string(pool->PoolSize) +
                                                    " coins for a payout of " + std::to_string(chest->CoinSpawnCount));
+    }
+}
+
+// The bridge's coin group while it is out of play. Null when the bridge has no group or when the
+// group is active already, since neither has anything left to wait for.
+const platform::SceneObject* HiddenCoins(const InGame::Bridge& bridge)
+{
+    const platform::SceneObject* group = bridge.CoinsParent.Get();
+    return group && !group->ActiveInHierarchy() ? group : nullptr;
+}
+
+// Names the bridges and spawners that wait for a zone no spawner has. The finish line's gate waits
+// for a zone too, but CheckGate looks at that itself before it tries the gate.
+void CheckZoneWaits(LevelCheck& check)
+{
+    const auto spawners = platform::FindObjectsOfType<Enemy::EnemySpawner>();
+    const Zones zones(spawners);
+    for (const InGame::Bridge* bridge : platform::FindObjectsOfType<InGame::Bridge>())
+        if (HiddenCoins(*bridge) && !zones.Has(bridge->ZoneIndex))
+            check.Error(bridge->Owner().Name(), "its coins wait for " + zones.Missing(bridge->ZoneIndex));
+    for (const Enemy::EnemySpawner* s : spawners) {
+        // With moveOnTrigger set as well, the character can still set the enemies moving by
+        // walking into the volume, so a missing zone does not strand them.
+        if (!s->moveOnZoneCleaned || s->moveOnTrigger)
+            continue;
+        // The enemies wait for the zone before their own. A spawner in zone 0 therefore waits for
+        // zone -1, which is the usual way to get this wrong.
+        const int awaited = s->ZoneIndex - 1;
+        if (!zones.Has(awaited))
+            check.Error(s->Owner().Name(), "its enemies wait for " + zones.Missing(awaited));
     }
 }
 
@@ -183,8 +255,7 @@
         return;
     // The trial below raises the zone's event itself, so it cannot notice that no spawner carries
     // that zone. This has to be found beforehand.
-    if (finish->gateZone >= 0 && std::none_of(spawners.begin(), spawners.end(),
-                                     [&](const Enemy::EnemySpawner* s) { return s->ZoneIndex == finish->gateZone; })) {
+    if (finish->gateZone >= 0 && !Zones(spawners).Has(finish->gateZone)) {
         check.Error(name, "the gate opens on zone " + std::to_string(finish->gateZone) + ", which no spawner has");
         return;
     }
@@ -290,9 +361,11 @@
     for (const Market::Coin* coin : platform::FindObjectsOfType<Market::Coin>())
         f.coins += coin->Value();
     // A group that is already active has its coins in the sum above, so only hidden ones are
-    // added; otherwise they would count twice.
+    // added; otherwise they would count twice. A hidden group whose zone no spawner has never comes
+    // out, so the level cannot pay its coins (CheckZoneWaits reports the bridge).
+    const Zones zones(spawners);
     for (const InGame::Bridge* bridge : platform::FindObjectsOfType<InGame::Bridge>())
-        if (const platform::SceneObject* group = bridge->CoinsParent.Get(); group && !group->ActiveInHierarchy())
+        if (const platform::SceneObject* group = HiddenCoins(*bridge); group && zones.Has(bridge->ZoneIndex))
             f.coins += CoinsUnder(*group);
     // A chest of 20 coins worth 2 each adds 40.
     for (const Market::CoinChest* chest : platform::FindObjectsOfType<Market::CoinChest>())
@@ -546,6 +619,7 @@
         }
         CheckSpawnAndFinish(check);
         CheckEnemySpawners(check);
+        CheckZoneWaits(check);
         CheckCoinChests(check);
         levels.push_back(Figures(scenes[i]));
         CheckProgressionMaps(check, world.ActiveScene(), catalogue);
